The escape button's label is translated text drawn at a fixed size in a small box, so a long translation does not fit beside the ad icon. Long translations should stay on one line and get smaller, so that players can read the button in their language.

The escape label is made with `AddLabel(label, 22)` in a box 112 wide and 40 high, and its text comes from the `btn_escape` key through `LocalizedTextLabel`. The length of that text therefore depends on the language, but the label always asks for size 22. The box cannot absorb a long text: two lines at 22 need at least 44 units of height, more than the 40 available. The room to the right is also taken, because the box ends at x 120 and the ad icon starts at 118.

The stat badge already handles the same problem for large numbers, by turning wrapping off and letting the size vary between 12 and 24. I want the escape label to follow that rule, so I move the two calls into a small helper, `KeepOnOneLine`, which takes the smallest and largest size. The badge passes 12 and 24 as before, and the label passes 12 and 22. Widening the box would only push the text further under the ad icon, and a smaller fixed size would shrink the label in languages where it fits today.

Take a translation such as "Flee the fight", which has 14 characters. If a bold character is about 0.6 of the font size wide, the text needs about 185 units at size 22. Today it probably wraps, since the badge has to turn wrapping off explicitly, and the second line does not fit the height. With the new range it stays on one line and settles near size 13, where it needs about 109 of the 112 units. A short word such as "Escape" needs about 79 units at size 22, so it should keep that size.

The lower bound of 12 is a compromise: a much longer translation still stays on one line at size 12, but it can extend past the box, and going lower would make it hard to read. A test can build a monster card, find the label and check that `Wrap()` is false and `AutoSize()` is true. It can then set a long text and check that the layout has one line. The attack and defence values should keep their range of 12 to 24.

@@ -59,6 +59,14 @@
     return catalog && catalog->HasSprite(key) ? catalog->GetSprite(key) : Engine::Sprite{};
 }
 
+// For labels whose text can outgrow their box: the text stays on one line and shrinks from maxSize
+// to fit, but not below minSize, where it would be too small to read.
+void KeepOnOneLine(Engine::Text& text, float minSize, float maxSize)
+{
+    text.SetWrap(false);
+    text.SetAutoSize(true, minSize, maxSize);
+}
+
 // A round badge with an icon and a number: the attack on the left, the defence on the right.
 Engine::Text& AddStatBadge(Engine::GameObject& front, Engine::AssetCatalog* catalog, const std::string& name,
                            float x, const std::string& badgeKey, Engine::Color fallback)
@@ -68,8 +76,7 @@
     Engine::GameObject& value = Place(badge, "Value", 2, 14, 72, 36);
     // Late monsters hit for thousands ("6.79K"): the value shrinks to stay on the badge's one line.
     Engine::Text& text = CardViewTemplate::AddLabel(value, 24);
-    text.SetWrap(false);
-    text.SetAutoSize(true, 12, 24);
+    KeepOnOneLine(text, 12, 24);
     return text;
 }
 
@@ -184,7 +191,9 @@
                                  true);
     auto& escapeButton = escape.AddComponent<Engine::Button>();
     Engine::GameObject& label = Place(escape, "Label", 8, 8, 112, 40);
-    CardViewTemplate::AddLabel(label, 22);
+    // The text is translated, so its length is not known here. A long one shrinks rather than
+    // taking a second line, for which the box is too low.
+    KeepOnOneLine(CardViewTemplate::AddLabel(label, 22), 12, 22);
     label.AddComponent<UI::LocalizedTextLabel>("btn_escape");
     Engine::GameObject& adIcon = Place(escape, "AdIcon", 118, 12, 32, 32);
     CardViewTemplate::AddPicture(adIcon, catalog, "icon_icon_ad", {1, 0.84f, 0.3f, 1});
